The first entry of a stabs section holds the number of entries after it and the size of its string table. The tests that check section kinds and oversized descriptions do not look at that entry. The missing-comma test never mixes a rejected statement with good ones, so a wrong count there would go unnoticed. Large tables are not covered either.

Please have these tests confirm that the header agrees with the sections actually written. Cover a rejected statement between two accepted ones, and a section with more than 255 entries and more than 65535 string bytes. A debugger relies on these numbers to read the stabs.

The header entry is the part of a stabs section that a reader of the object trusts first. According to the comment in vemra/stabs.h, the ELF layer reserves this entry when the section starts and fills in its counts once the sizes are known. The header is therefore produced at a different time from the entries it describes, and a test that looks at the entries alone says nothing about it.

The description test shows this plainly. It requires at least 24 hex digits in `.stab` and then compares `stab.substr(24)` with `c.entry`, which skips exactly the twelve header bytes. If the count or the string size were wrong after a truncation warning, that test would still pass. The kinds test has a similar blind spot, because around its relocation check it looks only at the type, the alignment, the flags, the presence of `.rela.stab` and whether llvm-readobj complains.

The missing-comma test has a different gap. Its statements are all rejected, so it can expect that there is no `.stab` section at all. That proves a rejected statement does not create the section, but it cannot show what happens to the count when the section already exists. A rejected `.stabn` between two good ones is the case where an early increment would leave the header claiming an entry that was never written.

I could spell out the full header bytes in every one of these places. That works for a single source, but the description test loops over a table whose last row has two entries while the others have one, so the table would need another column. It is simpler to derive the expected header from the object itself. `section_row` already carries the size that llvm-readelf reports, and `stab_entry_size` comes from the header this file includes. A small function can then compare the two and return an empty string when they agree, in the same way as `readobj_complaints` does.

That function expects the string offset 1 for the file name, then the count as eight hex digits, then the size of the section whose name has "str" on the end. Writing the count as eight digits also requires the type and other bytes to be zero as long as the count fits in 16 bits, which it does in these tests. When a section is absent, or its size is zero or not a multiple of twelve, the function has to say so instead of dereferencing a null row or computing a meaningless count. Any complaint should contain both the bytes found and the bytes expected, so that a failure can be read without a debugger.

A derived check has one weakness: it compares the object with itself, so it cannot notice an entry that is missing from both the section and the count. For that reason I keep literal expectations next to it wherever the content matters. In the mixed case, the bytes after the header must still be the two good entries with descriptions 1 and 2.

For the source `.stabn 68,0,1,0`, `.stabn 68,0`, `.stabn 68,0,2,0`, the expected result is a warning for line 2 only and a `.stab` of 36 bytes. The header is then 00000001 00000002 00000005, because the string table holds an empty string and "t.s" with its NUL, which makes five bytes. I use `.stabn` for the rejected statement on purpose. A rejected `.stabs` would raise the separate question of whether its string reaches the string table, and that is not what this case is about. Today the test assembles only rejected statements and finds no section.

The large case needs numbers that do not fit in the low bytes. Three hundred strings of 299 characters each take 300 bytes with the NUL, so the table holds 5 + 90000 = 90005 bytes, which is 0x15f95. The count is 300, or 0x12c. A header that kept only one byte of the count would show 2c, and one that kept only 16 bits of the size would show 5f95. The last entry starts its string at 5 + 299 × 300 = 89705, or 0x15e69, so it checks the wide string offset as well.

I make the 300 strings different from one another by starting each with a number from 1000 to 1299. The expected size then does not depend on whether equal strings are stored once or repeatedly, which is a separate property. A second, tiny section `.stab.b` in the same source shows that its header describes its own entry and its own strings, and not the totals of the large one.

Nothing in the assembler has to change for this, and the existing expectations stay as they are. The large source is about 90 KB, which costs little for one run of the assembler and one hex dump. The check does not belong on sections such as `.mystab`, whose header probably keeps zero counts by design, so I call it only for names that start with `.stab` and were made by the stabs directives.

@@ -49,6 +49,23 @@
       run_program(dir.path(), llvm_tool("llvm-readobj"),
                   {"--sections", "--section-data", "--relocations", "--symbols", object});
   return r.status == 0 && r.err.empty() ? "" : r.err + " (status " + std::to_string(r.status) + ")";
+}
+
+// What is wrong with the header entry of a stabs section: the file name is at
+// 1, the count is that of the entries after the header, and the string-table
+// size is that of the section named like it plus "str". Empty when they agree.
+std::string header_complaint(const write_test::object_dump& object, const std::string& name) {
+  const write_test::section_row* stab = object.section(name);
+  const write_test::section_row* stabstr = object.section(name + "str");
+  if (stab == nullptr || stabstr == nullptr) return "no " + name + " or no " + name + "str";
+  if (stab->size == 0 || stab->size % stab_entry_size != 0)
+    return name + " has " + std::to_string(stab->size) + " bytes";
+  char expected[48];
+  snprintf(expected, sizeof expected, "00000001" "%08zx" "%08zx",
+           static_cast<size_t>(stab->size / stab_entry_size - 1),
+           static_cast<size_t>(stabstr->size));
+  const std::string header = stab->bytes.substr(0, 2 * stab_entry_size);
+  return header == expected ? "" : name + " starts with " + header + ", not " + expected;
 }
 
 // korvo on a source file of the given name, its object read back.
@@ -117,6 +134,7 @@
   EXPECT_EQ(stab->flags, "");
   EXPECT_EQ(stab->align, 4u);
   EXPECT_EQ(stabstr->flags, "");
+  EXPECT_EQ(header_complaint(a.object, ".stab"), "");
   EXPECT_EQ(a.object.relocs_of(".stab"), "00000014 1 x+0\n");
   EXPECT_NE(a.object.section(".rela.stab"), nullptr);
   EXPECT_EQ(readobj_complaints(dir, "t.o"), "");
@@ -136,6 +154,29 @@
   EXPECT_EQ(stab.substr(0, 24), "00000001" "00000005" "0000000d");
   EXPECT_EQ(a.object.section(".stabstr")->size, 13u);
   EXPECT_EQ(a.object.bytes(".stabstr"), hex_of("") + hex_of("t.s") + hex_of("one") + hex_of("two"));
+}
+
+TEST(Stabs, HeaderHoldsCountsWiderThanAByte) {
+  scratch_dir dir;
+  // 300 different strings of 299 characters: more than 255 entries and more
+  // than 65535 bytes of strings. The small section beside them has its own
+  // counts.
+  std::string source;
+  for (int i = 0; i < 300; i++) {
+    source += "\t.stabs \"" + std::to_string(1000 + i) + std::string(295, 'x') + "\",128,0,0," +
+              std::to_string(i) + "\n";
+  }
+  source += "\t.xstabs \".stab.b\", \"b\",1,0,0,0\n";
+  const write_test::assembly a = assemble(dir, source);
+  ASSERT_EQ(a.run.status, 0) << a.run.err;
+  EXPECT_EQ(a.run.err, "");
+  const std::string stab = a.object.bytes(".stab");
+  ASSERT_EQ(stab.size(), 301u * 24);
+  EXPECT_EQ(stab.substr(0, 24), "00000001" "0000012c" "00015f95");
+  // The last string's offset needs more than 16 bits as well.
+  EXPECT_EQ(stab.substr(300 * 24), "00015e69" "80000000" "0000012b");
+  EXPECT_EQ(header_complaint(a.object, ".stab"), "");
+  EXPECT_EQ(header_complaint(a.object, ".stab.b"), "");
 }
 
 TEST(Stabs, SectionsShareTheirStringTables) {
@@ -212,6 +253,8 @@
     const std::string stab = a.object.bytes(".stab");
     ASSERT_GE(stab.size(), 24u);
     EXPECT_EQ(stab.substr(24), c.entry);
+    // The warning leaves the header's counts right.
+    EXPECT_EQ(header_complaint(a.object, ".stab"), "");
   }
 }
 
@@ -236,6 +279,16 @@
   std::string seven_nops;
   for (int i = 0; i < 7; i++) seven_nops += "60000000";
   EXPECT_EQ(a.object.bytes(".text"), seven_nops);
+  // Between good entries, the header does not count the rejected one.
+  const write_test::assembly b =
+      assemble(dir, "\t.stabn 68,0,1,0\n\t.stabn 68,0\n\t.stabn 68,0,2,0\n");
+  ASSERT_EQ(b.run.status, 0) << b.run.err;
+  EXPECT_EQ(b.run.err, messages({"2: Warning: .stabn: missing comma"}));
+  EXPECT_EQ(header_complaint(b.object, ".stab"), "");
+  EXPECT_EQ(b.object.bytes(".stab"),
+            "00000001" "00000002" "00000005"
+            "00000000" "44000001" "00000000"
+            "00000000" "44000002" "00000000");
 }
 
 TEST(Stabs, EveryEntryIsTwelveBytes) {
